The list lets an owner that keeps typed rows supply the model count through its `rowCount` hook, but the test screen leaves that hook unset, so the array's size decides the count in these tests. Cover an owner-supplied count that disagrees with the array, both when it is zero and when it is not, for the no-data row, selection and deletion. Paged-list controllers can depend on this.

The comment on `ListScreen::rowCount` says plainly that the list's own `rowCount` hook stays unset here, so the list counts `myDataArray`. That leaves one of the two ways of counting untested. In the header, `modelCount()` returns the hook's answer when the hook is set and `myDataArray.size()` otherwise, and the header describes the hook as the route for a paged-list controller that holds typed rows. If some part of the list read the array directly, such a controller would see a no-data row over real rows, or the reverse, and these tests would still pass.

I want a small helper on the screen, `fillTyped`, which sets the hook, sets the owner's row answer and reloads the table. I prefer it to an extra parameter on `fill`, because the point of the new case is that the array and the hook disagree, and `fillTyped` leaves the array as it was. The lambda captures the count by value, so it stays safe if the table asks again while the fixture is being torn down. The two members named `rowCount` are easy to confuse, so the comment on the screen's own member has to say that `fillTyped` is what sets the hook.

Two inputs show the difference. With three models in the array and an owner that answers 3, the list has three rows, and today the screen offers no way to make it count anything else. With `fillTyped(0, 3)` on top of that, `modelCount()` is 0 and the table should have one row, a `NoDataCell`, that refuses the delete confirmation. In the other direction, an empty array with an owner answer of 3 counts as no data, while `fillTyped(2, 3)` should give three ordinary rows.

The edges worth pinning down are the ones where the count matters after the rows are shown. With a hook count of 2 and three rows, a tap on row 1 should reach the owner, row 2 should refuse the delete confirmation because it lies just past the models, and row 0 should allow it. Clearing the hook should also bring the array back: its three models were never touched, so the table should return to three rows after a reload. I do that step between the two halves, before any delete button is open, so that the reload is not mixed up with an open confirmation.

One thing rests on inference: the table's adapter probably goes through `modelCount()` in its row count, selection and editing answers, as the header's description of the hook implies. I should check that in the list's implementation. Production code needs no change, and the existing cases keep their meaning, since the hook is set only where the new test calls the helper.

@@ -73,9 +73,18 @@
     list->myTableView()->reloadData();
   }
 
+  // The same for an owner that holds the typed rows itself: the list's `rowCount` hook answers
+  // `typed` and myDataArray is left as it was. The hook outranks the `elements` of fill() until it
+  // is cleared.
+  void fillTyped(int typed, int rows) {
+    list->rowCount = [typed] { return static_cast<size_t>(typed); };
+    rowCount = rows;
+    list->myTableView()->reloadData();
+  }
+
   std::shared_ptr<BaseTableView> list;
-  // This is the owner's answer, not the list's own `rowCount` hook, which stays unset here, so the
-  // list counts myDataArray.
+  // This is the owner's answer, not the list's own `rowCount` hook, which only fillTyped() sets;
+  // without the hook the list counts myDataArray.
   int rowCount = 0;
   int loads = 0, refreshes = 0;
   DoneBlock pending;
@@ -146,6 +155,35 @@
   // A drag over no distance is a press and release in place, which fires the button.
   ui::testing::drag(*cell->deleteConfirmationButton(), 0, 0);
   EXPECT_EQ(screen->committed, (std::vector<int>{0}));
+}
+
+TEST_F(BaseTableViewTest, TheRowCountHookIsCountedInsteadOfTheArray) {
+  // Three models in the array, but the hook says there are none: the no-data row shows.
+  screen->fill(3, 3);
+  EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+  screen->fillTyped(0, 3);
+  EXPECT_EQ(screen->list->modelCount(), 0u);
+  EXPECT_EQ(table().numberOfRowsInSection(0), 1);
+  auto shown = cells();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<NoDataCell>(shown[0]));
+  EXPECT_FALSE(table().showDeleteConfirmation({0, 0}));
+
+  // Without the hook the untouched array counts again.
+  screen->list->rowCount = nullptr;
+  table().reloadData();
+  EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+
+  // The other way round: an empty array, and two typed rows with the owner.
+  screen->fill(0, 3);
+  screen->fillTyped(2, 3);
+  EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+  ASSERT_EQ(cells().size(), 3u);
+  ASSERT_TRUE(h().tap(table().cellForRowAtIndexPath({0, 1})));
+  EXPECT_EQ(screen->selected, (std::vector<int>{1}));
+  // The hook's count also bounds the rows that can be deleted.
+  EXPECT_FALSE(table().showDeleteConfirmation({0, 2}));
+  EXPECT_TRUE(table().showDeleteConfirmation({0, 0}));
 }
 
 TEST_F(BaseTableViewTest, ForcedRefreshAsksTheOwnerAndDoneEndsIt) {
